There is no way to give up on an export whose frames are still queued. Whoever ends one has to wait until every queued frame is formatted and written, which on a slow disk keeps the caller blocked in finish() or in the destructor. Calling requestInterruption() on the writer currently has no effect. It should make the writer finish the frame in hand, drop the queued ones and take no more. If queued frames were dropped, the file must not get its final name, even if naming was requested. Stopping this way is not a failure and reports no error.

The writer has only one way to stop early today, which is a failed write. In every other case run() leaves its loop only when queue_ is empty and closing_ is set, so a close request means that everything queued is written first. That is the right default for an export that ends normally, but it is the wrong behaviour when the user no longer wants the rest. The destructor goes through finish(), and finish() calls wait(), so the calling thread is held for as long as the disk needs.

CsvExportWriter is a QThread, so callers can already call requestInterruption() on it. The request has no effect because neither run() nor write() looks at isInterruptionRequested(). Honouring that flag gives the class a cancel operation without widening its interface. A separate cancel method with its own flag would do the same job, but it would duplicate something the base class already offers and would need a new declaration.

The natural place for the check in run() is right after the wait on changed_, while mutex_ is held. At that point the previous frame is complete and the next one has not been taken, so the file always ends on a frame boundary. Interrupting inside writeRows() would react faster, but it could leave half a frame in the file, and one frame is a short enough unit to wait for.

When run() sees the request, it clears queue_, sets closing_ and notifies. Clearing the queue lets the existing empty-queue test end the loop, so no second exit is needed. Setting closing_ matters because isInterruptionRequested() returns false again once the thread has finished. Without closing_, a later write() would go on queueing frames for a thread that no longer exists, and it would eventually block on a full queue.

The subtle part is the file's name. Frames are numbered when they are queued, so file_.complete() can be true while many of them are still unwritten. finish() passes that value to closeWhenWritten(), and an earlier public closeWhenWritten() may also have set nameFile_. If run() trusted nameFile_ after dropping frames, a truncated export would appear under its final name. I therefore record in run() whether anything was dropped, and let that override nameFile_ when the name is decided.

Take an export of 10 frames in which all 10 are queued, 3 are written and the fourth is in progress when the caller calls requestInterruption() and then finish(). Under the present lines all 10 frames are written, finish() returns only after the tenth, and the file is named because complete() is true. Under the new lines the fourth frame is finished, the 6 queued frames are dropped, and closeFile() receives false. The file should then stay under its part name with 4 frames, and finish() returns true as long as the close succeeds.

An interruption that drops nothing should not spoil a good file. If the request arrives when all 10 frames are already written, queue_ is empty, framesDropped stays false and the usual naming rule applies. The export is whole, so withholding its name would only confuse the user. The condition is therefore about dropped frames and not about the request itself.

write() needs its own check for two reasons. A caller waiting on a full queue should not have to wait for the frame in progress once the request is known, so the wait predicate tests the flag too. Also, run() may be asleep on an empty queue, and requestInterruption() knows nothing about changed_, so it cannot wake the thread. The next write() therefore refuses the frame before it is numbered and asks for the close, which wakes run(). If no write() follows, finish() does the waking. I prefer this to a timed wait, which would wake the thread regularly just to poll a flag that is rarely set.

As a second example, take 10 wanted frames with 4 queued and written, and the thread idle. After requestInterruption(), the present write() gives the next frame number 5 and queues it, and it is written like any other. The new write() leaves the count at 4, calls closeWhenWritten(false), and run() wakes to an empty queue and closes the file without naming it. I pass file_.complete() there instead of a plain false, because a surplus frame can arrive after all wanted frames are written. In that case the file still deserves its name.

The locking stays simple. write() has to release mutex_ before it calls closeWhenWritten(), because that function takes the same mutex. Another thread can get in between the two steps, but at most it sets closing_ as well, and setting it twice is harmless. isInterruptionRequested() may take a lock inside QThread while mutex_ is held, but requestInterruption() never touches mutex_, so the two cannot deadlock.

An interruption is the caller's own decision, so failed_ stays unset and SendError stays silent. finish() keeps returning true unless something really failed, and a caller who wants to know whether frames were lost can compare framesWritten() with framesQueued(). A file that received no frame is probably discarded by closeFile() as before, though I still have to check that against its conditions. CsvExport.cpp ends its exports with closeWhenWritten(), and without an interruption request it gets the same behaviour as now.

A test should queue several large frames, request the interruption, call finish() and check that it returns true with an empty error(). Because the timing varies, it should require the final name to be absent only when framesWritten() is less than framesQueued(). A deterministic case can wait until framesWritten() reaches 4, interrupt, and check that another write() leaves framesQueued() at 4. A last case should interrupt after every wanted frame is written and expect the final name.

@@ -4,6 +4,11 @@
  * closes the file. The mutex guards the queue, the closing flags and the error text, and one
  * condition variable wakes both sides. fail() keeps only the first error, and after it writing
  * stops and the file is closed as failed.
+ *
+ * requestInterruption() abandons the export: run() finishes the frame in hand, drops the queued
+ * ones and closes the file, which does not get its name if frames were dropped. QThread cannot
+ * wake the condition variable, so a run() that sleeps on an empty queue notices the request at
+ * the next write() or finish(). An interruption is not a failure and sends no error.
  */
 #include "lidar/CsvExportWriter.h"
 
@@ -13,7 +18,8 @@
 
 CsvExportWriter::~CsvExportWriter() {
     // finish() closes the file and joins the thread, so the queued frames are written before the
-    // writer goes.
+    // writer goes. After requestInterruption() they are dropped instead, and only the frame in
+    // hand is waited for.
     finish();
 }
 
@@ -32,9 +38,19 @@
                             const CsvExportFilter& filter) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Also wakes on failure, so a caller blocked on a full queue is not left waiting for a writer
-    // that has stopped.
-    changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedFrames || failed_.load(); });
+    // that has stopped. Once an interruption is requested there is no point in waiting for a slot.
+    changed_.wait(lock, [this] {
+        return queue_.size() < kMaxQueuedFrames || failed_.load() || isInterruptionRequested();
+    });
     if (failed_.load() || closing_) {
+        return;
+    }
+    if (isInterruptionRequested()) {
+        // The frame is refused before it gets a number, so it does not count as queued. run() may
+        // be asleep on an empty queue, and asking for the close wakes it. A surplus frame must not
+        // cost a complete export its name, hence complete() and not false.
+        lock.unlock();
+        closeWhenWritten(file_.complete());
         return;
     }
     const int number = file_.numberFrame();
@@ -62,7 +78,8 @@
 
 bool CsvExportWriter::finish() {
     // Names the file only if every wanted frame was queued, unless closeWhenWritten() asked for it
-    // before.
+    // before. run() overrides both when an interruption made it drop queued frames. That is no
+    // failure, so the result is still true; framesWritten() is then less than framesQueued().
     closeWhenWritten(file_.complete());
     wait();
     return !failed_.load();
@@ -74,13 +91,24 @@
 }
 
 void CsvExportWriter::run() {
+    // Set when an interruption leaves numbered frames unwritten.
+    bool framesDropped = false;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The loop ends only when the queue is empty and closing was asked for, so every frame
-            // queued before the close is written.
+            // Without an interruption or a failed write the loop ends only when the queue is empty
+            // and closing was asked for, so every frame queued before the close is written.
             changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
+            // Looked at between frames only, so the file never ends in the middle of one.
+            if (isInterruptionRequested()) {
+                framesDropped = !queue_.empty();
+                queue_.clear();
+                // The request reads as false once the thread has ended. closing_ lasts, so a later
+                // write() does not queue frames that nobody takes.
+                closing_ = true;
+                changed_.notify_all();
+            }
             if (queue_.empty()) {
                 break;
             }
@@ -100,7 +128,9 @@
     bool nameFile = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        nameFile = nameFile_;
+        // complete() counts the frames that were numbered, dropped ones included, so nameFile_ may
+        // be set although the file lacks some of them. Such a file must not look whole.
+        nameFile = nameFile_ && !framesDropped;
     }
     closeFile(nameFile);
     if (failed_.load()) {
